The tip of the day repeats too soon. There are only 22 tips, so a player who starts the program daily meets an opening tip for the second time within a single calendar month. Please extend the list so that no tip opens on two days of the same calendar month. The new tips should start from a situation a player gets into, such as wanting another try at a deal, and answer it with commands the program already has. Existing tips keep their wording.

TipOfDay maps day 1 to tip 0 and takes every later day modulo the size of the list, which its comment gives as 22. Even the shortest month has 28 days, so some tips open twice in every month. January shows it at once: days 1 and 23 both give tip 0, and so on up to days 9 and 31, which both give tip 8. A player who reads one tip a day gets nothing new in the last part of the month.

The formula is not at fault. Shuffling the order or stepping through the list in larger strides would still spread at least 28 days over 22 tips, so a repeat would be unavoidable. The only real cure is more tips. The longest month has 31 days, so 31 is the smallest count that works for all months; 30 would still give January 1 and January 31 the same tip. I therefore add nine tips and leave the arithmetic as it is.

Nine tips need content that is true, and I do not want to promise commands that may not exist. The present tips mostly introduce one command each, and they say little about which command helps in which situation. "Made a wrong move?" is a tip that starts from the player's side, and that form suits the new ones. They combine known facts: F5 and F1 for an unfamiliar game, a bookmark for trying two ways on, the card counter for a king that has not turned up, and a double-click for sending cards up while Autoplay is off. One more gap is easy to see near the toolbar tips. The way to show the time and the score again is tucked into the end of the tip about icons, and it comes before the tip that explains hiding them. A separate tip straight after the hiding one answers that question where it arises.

I place the new tips beside related ones instead of appending them all, because the list is read in order from day to day. This shifts the indices of later tips, so many days open on a different tip than before. That is acceptable for a tip of the day, and tip 0 stays first. Whether anything saves a tip index between runs still has to be checked; the start index itself is computed from the current date.

With the new list, day 23 gives 22 % 31, which is tip 22 instead of tip 0, and day 31 gives tip 30. Day 32, February 1, is the first to return to tip 0. Day 366 gives 365 % 31, which is tip 24, where it gives tip 13 today. Zero and negative days still give tip 0. The comment above TipOfDay quotes the count and two of these results, so it has to change too, and it should say why 31 matters to whoever removes a tip later.

The callers need no change. TipsBox takes the size from DayTips() for its wrap and for its "n of m" label, so the label simply counts to 31. The existing tests ask for at least 20 tips, no duplicates, and tip 0 on the day after a full round, and all of that holds for the longer list.

A useful new test would walk through the months of a leap year and a common year and expect distinct TipOfDay results within each month. That pins the purpose rather than the bare number. The shortcuts in the new tips also deserve a check against the real commands. Most of them appear in neighbouring tips; Shift+Ctrl+F12 for saving is probably covered by a tip of its own, but I want to confirm it.

@@ -19,9 +19,19 @@
         "(F3) and type a number to play that very deal again, or to play the deal a friend played.",
         "Ctrl+F2 restarts the game on the table: the same deal, from the first card.",
         "\"Random game\" in the Game menu deals a game picked for you from the catalogue.",
+        "Dealt a game you do not know? Press F5 for its difficulty and chance of winning, then F1 "
+        "for its rules.",
+        "Want another try at a deal some other day? Write down its number from the window's caption. "
+        "In the same game, press F3 and type the number.",
+        "Want to deal a new game but keep the one on the table? Save it with Shift+Ctrl+F12 first, "
+        "then press F2.",
         "Made a wrong move? Ctrl+Z takes it back, and Ctrl+Y plays it again.",
         "Before a risky move, choose \"Insert bookmark\" in the Play menu. \"Go to bookmark\" takes you "
         "back to that position if the risk did not pay.",
+        "Two ways to go on? Insert a bookmark, play the first way, then choose \"Go to bookmark\" "
+        "and play the other.",
+        "Wonder where things went wrong? Press Ctrl+Z again and again to look back through your "
+        "moves, then Ctrl+Y to come forward.",
         "Press F7 to switch Autoplay on or off. With Autoplay on, cards that can go to the "
         "foundations go there by themselves.",
         "Double-click a card to send it to a foundation that takes it.",
@@ -29,6 +39,9 @@
         "again to go on.",
         "Press F8 to open the card counter: it counts, by rank and by suit, the cards you have not "
         "seen yet, and follows every move.",
+        "Waiting for a king? Press F8: the card counter shows how many kings are still to come.",
+        "Want to hold cards back from the foundations? Switch Autoplay off with F7, and send cards "
+        "there yourself with a double-click.",
         "Press F5 for information about the game on the table: its decks, difficulty, chance of "
         "winning and your own results in it.",
         "Press F1 to read the rules of the game on the table.",
@@ -43,6 +56,8 @@
         "Right-click the toolbar to choose large or small icons, flat buttons, or to show the time "
         "and the score again.",
         "Right-click the time or the score to hide it.",
+        "Miss the time or the score after hiding it? Right-click the toolbar to show it again.",
+        "Toolbar too big? Right-click it and choose small icons.",
         "Right-click the table away from the cards for a menu of quick choices: card set, "
         "background, game information, pause and more.",
         "Help, Contents (on the Help menu) lists the rules of every game.",
@@ -50,8 +65,10 @@
     return tips;
 }
 
-// Day 1 maps to tip 0, and later days wrap around the tip count. With these 22 tips, day 23 is tip
-// 0 again and day 366 is tip 13 (365 % 22). Zero or negative days give tip 0.
+// Day 1 maps to tip 0, and later days wrap around the tip count. With these 31 tips, day 32 is tip
+// 0 again and day 366 is tip 24 (365 % 31). Zero or negative days give tip 0.
+// 31 is also the length of the longest month: with fewer tips, a tip would open on two days of the
+// same calendar month. Replace a tip that goes out of date rather than only removing it.
 size_t TipOfDay(int day_of_year) {
     const size_t count = DayTips().size();
     return day_of_year <= 0 ? 0 : static_cast<size_t>(day_of_year - 1) % count;
